When a Trellis delivery test fails, its output rarely says why. A wrong uploaded archive is reported as a bare false. It does not say whether the file is missing, cut short or altered. A publication that does not parse is read on silently as empty attributes. A members file that cannot be written is reported without its path or a reason, and a write error that appears only at flush goes unnoticed. Make these failures explain themselves, and show what the server logged when a test has failed. Passing tests should print nothing extra.

The delivery tests judge what a server in the same process has stored, so most of the evidence for a failure lies in a temporary data folder that is probably gone once the test ends. Whatever the failure text leaves out is lost with it. I therefore want the evidence collected at the moment a check fails, and I want it to cover the three kinds of file these tests touch: the uploaded archive, the recorded publications and the members file.

The weakest spot is the archive comparison. Three checks have the form `EXPECT_TRUE(readAll(...) == archiveBytes)`, and GoogleTest can only print the expression together with the words false and true. A missing file, a file without its last block and a file with one wrong byte all look alike in the output. These cases point to quite different causes, such as a wrong export folder, a block handling mistake or a damaged transfer.

Changing the checks to `EXPECT_EQ` on the two byte arrays is the obvious alternative, but I reject it. GoogleTest would try to print both operands, and dumping hundreds of kilobytes, even shortened, does not tell the reader where the two differ. A small function that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` at the call site, and its message becomes part of the failure. I call it `holdsBytes`, and it takes the path and the expected bytes.

The function first asks `QFileInfo::exists`, so a missing file gets its own message instead of passing for an empty one. After that it compares the arrays with `==`, exactly as the present checks do, so what passes and what fails does not change. Only on a mismatch does it run `std::mismatch` over both ranges. The overload with four iterators matters here, because the two arrays may differ in length and the one with three iterators would run past the shorter one.

Take the delivery of the Drive Unit archive, whose size is 700 * 1024 + 1, that is 716801 bytes. If the last block of a single byte got lost, the present line reports false against true and no more. With `holdsBytes` the message gives the path, says that the file holds 716800 bytes where 716801 are expected, and puts the first difference at byte 716800. An offset equal to the shorter size says at once that the content is right up to the cut. If the file has the right size but the offset is 0, the very first byte is already wrong.

The second gap is in `publications()`. The result of `load_file` is dropped and the document is pushed into the vector whether it parsed or not. pugixml answers queries on missing nodes with empty values, so a damaged publication later shows up as an empty sender or an empty recipient list. That sends the reader looking for a mistake in the posted request, while the stored file is what is broken.

I keep the `pugi::xml_parse_result` and record a failure with the path, `description()` and `offset` when the result is not good. For a publication file of zero bytes, the present code returns a document without any element and says nothing about it. The new code adds a failure that names this file and carries the parser's own description. The document still goes into the vector, so the number of publications remains the number of files found and a size check keeps its meaning. `ADD_FAILURE` is the right macro because the function returns a value, which rules out the fatal ones.

The third gap is the members file. The present condition covers `open` and `write`, but `QFile` buffers what it is given, so an error such as a full disk may appear only when the buffer is written out. Today that happens in the destructor of `file`, where nobody looks at the result. Adding `!file.flush()` to the condition brings the error into view, and the message can then carry `fileName()` and `errorString()`. The comment above says that the file is flushed when the constructor ends. That stops being accurate, so it has to say that the flush happens right there and only the closing waits for the end of the constructor.

The last piece is the server's side of the story. `ServerFixture` already collects the log lines through `log()`, and the application server writes one line per request, with method, path, status and byte counts. For a delivery in two steps this shows whether the upload arrived, whether the post arrived, and which of the two was refused. The path there is the one without the query, and I print the lines just as they are collected.

I print the log from a destructor of `TrellisServer` and only when `::testing::Test::HasFailure()` is true. The alternative is to append it to each check, but that repeats the same text in many places and is easily forgotten in the next test. The destructor also runs after a fatal assertion has left the test early, and its body runs while `m_server` still exists. Since the server is declared first in a test body, it is destroyed after the other locals, so the checks of that body are over by then. The number of lines is printed as well, because a count of 0 is a finding in itself: no request reached the server.

I choose standard output because GoogleTest writes its failures there too, so both stay in order. A request that is logged slightly after its answer might in theory be absent from the list, but that affects only the diagnosis and no check. The printing needs `<iostream>`, and the comparison needs `<algorithm>` and `<iterator>`. I include all three directly, not relying on what other headers happen to bring along.

No expectation is loosened. The three archive checks accept the same content as before, and the parse check and the flush check are additional conditions that a healthy run satisfies. A passing test prints nothing new, because every message hangs on a failure. I see no need for tests of the helper itself, since the three deliveries use its success path. To see the failure texts, it is enough to alter an expected byte locally and read the output once.

@@ -15,6 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 using namespace vexa;
 using namespace vexa::test;
 
@@ -49,6 +53,23 @@
 QString attribute(const char* text)
 {
     return modGlobal::EncodeXmlText(QString::fromUtf8(text));
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from one that was cut
+// short or altered. The content itself is not printed, as an archive here has many kilobytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = readAll(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because the two may differ in length. When one is the beginning of the
+    // other, the first difference is at the size of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at byte " << std::distance(found.begin(), differs.first);
 }
 
 // The reference server with its Trellis service and four members of project P-CONV.
@@ -68,12 +89,28 @@
                        QString::fromStdString(server::hashTrellisPassword(m.password, 1000)));
         xml += u"</TrellisMembers>"_s;
         // The path comes from the running fixture, so the file can be written only after m_server
-        // exists. It is flushed and closed when the constructor ends, before a test sends its
+        // exists. It is flushed here and closed when the constructor ends, before a test sends its
         // first request.
         QFile file(m_server.dataPath(u"trellis/members.xml"_s));
         // A constructor cannot use the ASSERT macros, so the failure is recorded without leaving.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
-            ADD_FAILURE() << "cannot write the members file";
+        // QFile buffers the text, so an error such as a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0 || !file.flush())
+            ADD_FAILURE() << "cannot write the members file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+    }
+
+    // Prints the server's log when a check of the running test has failed. It shows which of the
+    // two steps of a delivery arrived; no line at all means that no request did. The output goes
+    // where GoogleTest writes its failures, so it follows them.
+    ~TrellisServer()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QStringList lines = m_server.log();
+        std::cout << "Lines logged by the server: " << lines.size() << '\n';
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
     }
 
     ServerFixture& fixture() { return m_server; }
@@ -89,8 +126,14 @@
         // The order by age rests on file names that sort by time. If the folder does not exist the
         // list is empty, which the failure tests read as nothing published.
         for (const QString& name : folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name)) {
+            const QString path = folder.filePath(name);
             auto doc = std::make_unique<pugi::xml_document>();
-            doc->load_file(QFile::encodeName(folder.filePath(name)).constData());
+            const pugi::xml_parse_result loaded = doc->load_file(QFile::encodeName(path).constData());
+            // A damaged document would otherwise pass for one with empty attributes. It stays in
+            // the list, so the count is still that of the files.
+            if (!loaded)
+                ADD_FAILURE() << "cannot read the publication " << path.toStdString() << ": "
+                              << loaded.description() << " at offset " << loaded.offset;
             docs.push_back(std::move(doc));
         }
         return docs;
@@ -215,10 +258,10 @@
 
     EXPECT_TRUE(seams.box->shown.empty()) << messages().join(u"\n---\n"_s).toStdString();
     EXPECT_EQ(status(), 0);
-    EXPECT_TRUE(
-        readAll(server.fixture().transferPath(u"trellis/exports/anna/Drive Unit.zip"_s)) == archiveBytes);
-    EXPECT_TRUE(
-        readAll(server.fixture().transferPath(u"trellis/exports/ben/Drive Unit.zip"_s)) == archiveBytes);
+    EXPECT_TRUE(holdsBytes(
+        server.fixture().transferPath(u"trellis/exports/anna/Drive Unit.zip"_s), archiveBytes));
+    EXPECT_TRUE(holdsBytes(
+        server.fixture().transferPath(u"trellis/exports/ben/Drive Unit.zip"_s), archiveBytes));
 
     const auto published = server.publications();
     ASSERT_EQ(published.size(), 2u);
@@ -313,6 +356,6 @@
     EXPECT_EQ(status(), 64);
     // The file is read from disk, which works with the server stopped, and shows that the upload
     // was complete before the connection went away.
-    EXPECT_TRUE(readAll(server.fixture().transferPath(u"trellis/exports/anna/Pkg.zip"_s)) == archiveBytes);
+    EXPECT_TRUE(holdsBytes(server.fixture().transferPath(u"trellis/exports/anna/Pkg.zip"_s), archiveBytes));
     EXPECT_TRUE(server.publications().empty());
 }
